TextCache opens a font for each pixel size it is asked for and keeps it open as long as the cache lives. When the text size follows the window size, dragging the window edge leaves one open font behind for each size passed on the way, although old texts are already dropped. Fonts at sizes that have not been drawn for a while should be closed once more than a handful have piled up. Sizes still being drawn must keep their font, texts must look the same when an old size returns, and a size whose font failed to open must not be tried again.

The cache holds two kinds of resources, and at present it cleans up only one of them. endFrame() advances m_frame and, when there are more than kKeep entries, erases those whose lastUsed lies more than kStaleFrames behind. The other map, m_fonts, gets a new element in font() whenever a pixel size is asked for that it does not hold yet. Nothing in endFrame() touches that map, so an opened font stays open until the cache itself is destroyed.

That is harmless while a program draws at a few fixed sizes. It matters when sizes are derived from the window, which is probably how the views choose them, because a resize then passes through many sizes that are never drawn again. An open TTF_Font is not small: SDL_ttf keeps the font file open for it, along with the face and its glyph cache. If the process ever ran out of file handles, TTF_OpenFontIndex would fail, font() would store null, and new texts at that size would be drawn with the block font.

Take one text drawn at a new size in each of frames 0 to 29, and after that only at the last of those sizes. Today m_fonts holds 30 fonts after frame 29 and still holds 30 an hour later. The entries do not help either, since 30 is below kKeep, so endFrame() returns before it erases anything. With the new rule and a limit of 8 fonts, the size from frame 0 loses its font when m_frame reaches 121, and one more goes in each following frame. At 142 there are 8 fonts left and closing stops.

A longer drag shows the same difference. With 300 sizes in frames 0 to 299, the present code ends with 300 open fonts. Under the new rule 120 are open once m_frame reaches 300, namely those last used in frames 180 to 299, because a difference of exactly 120 still counts as recent. If drawing then goes on only at the last size, the number falls to 8.

The natural way to record the age of a font would be a frame stamp beside it in m_fonts, but that changes the map's value type, which is declared in the header. I do not need it, because the entries already carry the information. They are keyed by size and then text, so all texts of one size are adjacent, and the font of a size is in use if any of them has a recent lastUsed. Since get() returns nothing for an empty text, none is stored, and lower_bound with the size and an empty string lands on the first entry of that size.

I considered closing a font only when the last entry of its size is erased, which would be shorter. It would depend on the kKeep threshold, however, and the 30-size example would never close anything. Having a separate threshold for fonts and asking about recent use, not mere presence, handles that case. I choose 8 as a limit that should leave ordinary screens alone, and like kKeep it is a threshold for starting to clean up, not a hard cap: sizes drawn within the last 120 frames keep their fonts even if there are more than 8 of them.

Both maps should agree on what old means, so the comparison with kStaleFrames moves into one small function that the entry rule and the font rule share. The early return in endFrame() has to become a condition around the entry cleanup, because otherwise 64 or fewer entries would also skip the fonts. The rule for entries itself keeps its threshold and its strict comparison.

Null elements need care. A failed open is stored so that the size is not tried again, and erasing it would undo that. It could also leave one size with some texts in the block font and newer ones in the real font. A null holds no file, so I leave those elements in place and close only real fonts. They do count towards the limit of 8, which at worst means that unused fonts are closed a little sooner.

Closing a font does not affect texts that are already rendered, because surfaces and textures are independent of the TTF_Font that produced them. When a closed size is needed for a new text, font() does not find it and opens it again with the same path, index and light hinting, so the result looks the same at the cost of one more open. A size at which no text is kept, for instance because rendering failed, counts as unused once the limit is passed.

A test can draw one text at 30 sizes, keep drawing the last one past frame 142, and check that size() is still 30, since entries must not be affected. Drawing a new text at the first size should then give the same height as before. The number of open fonts has no accessor, so checking it directly would mean counting the process's open files where the platform allows that. I would also check that a text drawn in every frame is rendered only once throughout, which rendered() shows.

@@ -3,7 +3,8 @@
  * across frames. A lookup by size and text either finds an entry or renders one, through SDL_ttf
  * or the block font, and stamps it with the current frame number. The caller has to call
  * endFrame() once per frame, since that advances the number by which old entries are recognised
- * and dropped. Font loading waits for the first request that needs it.
+ * and dropped, and by which the fonts of sizes no longer drawn are closed. Font loading waits for
+ * the first request that needs it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr std::size_t kKeep = 64;
 constexpr std::uint64_t kStaleFrames = 120;
+// Each open font holds its file and its glyphs, so far fewer fonts than texts are kept unused.
+constexpr std::size_t kKeepFonts = 8;
+
+// The one rule for what is old, for texts and for fonts.
+bool isStale(std::uint64_t frame, std::uint64_t lastUsed) {
+  return frame - lastUsed > kStaleFrames;
+}
+
+// Whether any text of this size was asked for recently. A size without texts is not in use.
+template <class Entries>
+bool sizeInUse(const Entries& entries, int pixelSize, std::uint64_t frame) {
+  // The entries are ordered by size, then text. The empty text is never stored and sorts before
+  // all others, so the search starts at the first entry of the size.
+  auto it = entries.lower_bound({pixelSize, std::string()});
+  for (; it != entries.end() && it->first.first == pixelSize; ++it)
+    if (!isStale(frame, it->second.lastUsed)) return true;
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -69,13 +88,16 @@
   return m_coversChinese;
 }
 
+// The font stays open at least until the next endFrame(). A size that was closed there is opened
+// again here in the same way, so its texts look as before.
 TTF_Font* TextCache::font(int pixelSize) {
   auto it = m_fonts.find(pixelSize);
   if (it == m_fonts.end()) {
     SdlPtr<TTF_Font> f(TTF_OpenFontIndex(m_fontPath.c_str(), pixelSize, m_fontIndex));
     if (f) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
     // A failed open is stored as null too, so that size is not tried again and render() falls
-    // through to the block font.
+    // through to the block font. endFrame() leaves the null in place, which keeps all texts of
+    // the size in the same font.
     it = m_fonts.emplace(pixelSize, std::move(f)).first;
   }
   return it->second.get();
@@ -121,10 +143,15 @@
 
 void TextCache::endFrame() {
   ++m_frame;
-  if (m_entries.size() <= kKeep) return;
   // The frame number has already moved on: a text last used in frame 10 stays at 130, a difference
-  // of 120, and goes at 131. Up to 64 entries nothing is dropped, however old.
-  std::erase_if(m_entries, [this](const auto& e) { return m_frame - e.second.lastUsed > kStaleFrames; });
+  // of 120, and goes at 131. Up to 64 entries no text is dropped, however old.
+  if (m_entries.size() > kKeep)
+    std::erase_if(m_entries, [this](const auto& e) { return isStale(m_frame, e.second.lastUsed); });
+  // A resized window can pass through many sizes that are never drawn again. Their fonts are
+  // closed by the age of their texts, whether or not the texts themselves were dropped above.
+  // Null marks a size that failed to open; it holds no file and has to be remembered.
+  if (m_fonts.size() > kKeepFonts)
+    std::erase_if(m_fonts, [this](const auto& f) { return f.second && !sizeInUse(m_entries, f.first, m_frame); });
 }
 
 }  // namespace platform::sdl
